The keystroke benchmark sums up randomly drawn words in one line, so a maintainer chasing a slow word cannot see which of its letters costs the time. Let VERBARIUM_BENCH_TYPE name a word and report the time of each of its keystrokes separately.

The keystroke line gives one median and one 99th percentile for all its samples together. When it ends in OVER, it does not say which typed text was slow. VERBARIUM_BENCH_SHOW lets me choose a word, but it times that word's entry from the lookup to the paint, not the typing. The prefixes on the way to the word are separate lookups, and some of them may be headwords with large entries, so neither figure points at the expensive letter.

I add VERBARIUM_BENCH_TYPE in the same form as VERBARIUM_BENCH_SHOW: it is read from the environment, and an empty or unset value does nothing. Listing the slowest random keystrokes would be an alternative, but a single sample can be slow by chance, and that list could not be aimed at a word already under suspicion. For every prefix I therefore put the preceding text in the search box, let pending events run, and time one key click plus the two repaints. I do this 21 times and print the median. Setting the preceding text stays outside the timer, so the figure covers only the key.

I compare each figure with 16 ms rather than 5 ms. The 5 ms budget is for the median over many keys, while the 99th percentile budget accepts a single key of up to 16 ms, and one chosen letter may well be such a key. Events are processed before each key, so these figures describe a key typed into a settled window, not one in a rapid burst. Characters go through `toLatin1()`, so the word should consist of Latin-1 letters.

With VERBARIUM_BENCH_TYPE=dog, the present program ignores the variable and prints only the combined keystroke line. With the new block, three more lines follow it, for "d", "do" and "dog", each with its own median and "ok" or "OVER". Without the variable, no such lines appear. The block runs after the combined line is printed, so it cannot affect those figures. A check by hand should confirm that there is one line per letter and that the quoted text grows by one letter each time.

@@ -6,6 +6,7 @@
 // are typed while it holds the clipboard and never answers: the figures must match a run without it.
 // With VERBARIUM_DICTIONARY_FOLDERS set, the dictionaries found there join the list first, as in the program;
 // the words are then drawn from the merged list. VERBARIUM_BENCH_SHOW names a word whose entry is then timed.
+// VERBARIUM_BENCH_TYPE names a word (Latin-1 letters) whose keystrokes are then timed one by one.
 #include "../BenchWindow.h"
 #include "app/AddedDictionaries.h"
 #include "app/EntryView.h"
@@ -73,6 +74,26 @@
     std::printf("keystroke (%zu keys)   median %.2f ms (budget <= 5)  p99 %.2f ms (budget <= 16)  %s\n",
                 samples.size(), median, p99, median <= 5 && p99 <= 16 ? "ok" : "OVER");
 
+    // VERBARIUM_BENCH_TYPE=WORD: each keystroke of that word by itself, typed after the letters before it.
+    if (const QString typed = qEnvironmentVariable("VERBARIUM_BENCH_TYPE"); !typed.isEmpty()) {
+        for (qsizetype n = 0; n < typed.size(); ++n) {
+            std::vector<double> taken;
+            for (int i = 0; i < 21; ++i) {
+                form.SEdit1->setText(typed.first(n));
+                QCoreApplication::processEvents();
+                QElapsedTimer timer;
+                timer.start();
+                QTest::keyClick(form.SEdit1, typed[n].toLatin1());
+                form.RichEdit1->viewport()->repaint();
+                form.DBGrid1->viewport()->repaint();
+                taken.push_back(double(timer.nsecsElapsed()) / 1e6);
+            }
+            std::sort(taken.begin(), taken.end());
+            std::printf("typed \"%s\"   median %.2f ms (budget <= 16)  %s\n", qPrintable(typed.first(n + 1)),
+                        taken[taken.size() / 2], taken[taken.size() / 2] <= 16 ? "ok" : "OVER");
+        }
+    }
+
     // VERBARIUM_BENCH_SHOW=WORD: that word's entry (the largest one) from the lookup to the entry painted.
     if (const QString show = qEnvironmentVariable("VERBARIUM_BENCH_SHOW"); !show.isEmpty()) {
         std::vector<double> shown;
